The settings tests do not cover badly sized stored values well enough. An oversized or empty Def value is not tried for a number, nor an oversized one for a string. Where a short number should leave the setting alone, the tables expect 0, which a reset to zero would also give. Please cover Def values of unusable size, alone and behind an oversized plain value. Also check that a number or text held before `Init` survives unusable stored data, and that `Init` leaves such data in the registry. Program behaviour must stay as it is.

The number table already has a two-byte `TrackStepDef`, which leaves the held value at 0, and a five-byte `TrackStep` with no Def, which gives the default. The combinations are missing. If the value under the Def name is itself too large, nothing in these rows says whether the result is the default, 0 or a truncated number. The string rows have the same gap: 2002 bytes under `PortName` are too long, but the neighbouring rows do not apply that limit to `PortNameDef`.

The second weakness is in the expected value. "Held value stays 0" is checked on an object that starts at zero, so two different behaviours look alike: leaving the value untouched and overwriting it with zero. `CRegScalar::Init` does the former, because it assigns only when the query fails or when the size matches the type exactly. A mistaken version that loaded zeros on a size mismatch would still satisfy the row with the two-byte Def.

`RegQueryValue` explains which results to expect. A value larger than the buffer returns `ERROR_MORE_DATA`, which `Init` treats like any other failure, so it moves on to the Def name and then to the default. A shorter value is read successfully with a smaller size, so the search ends there and the held value stays. For five bytes under `TrackStepDef` and a default of 90, the number must therefore be 90. For five bytes under `TrackStep` and two under `TrackStepDef`, it must be 0 even though the default is 1, because the short Def ends the search. An empty Def behaves like the short one.

The tables are the right place for these fallback combinations, since a row states the stored bytes, the default and the result together. They do not suit the held-value question: each row would need another field for a starting value, and every existing row would have to make room for it. Separate tests are simpler. An unbound object accepts `Set` and keeps the value in memory when the write fails, so it can hold something other than zero before `Init` binds it.

For numbers I want three types, because together they cover two sizes, four bytes and eight, and both byte forms, the general one and that of `GeoPoint`. An `int` holding 42 meets the single byte 5, a `double` holding 2.5 meets four bytes under its Def name, and a `GeoPoint` holding (3, 4) meets four bytes, which is a longitude without a latitude. All three must come back unchanged, and the defaults passed to `Init` differ from the held values so that a wrongly applied default is caught. With the byte 5, a reset to zero gives 0, which an expectation of 0 accepts and an expectation of 42 rejects.

The same test can show what happens to the unusable data. After `Init`, `TrackStep` must still be the single byte 5, since reading is not supposed to repair anything. A following `Set(6)` must then store 6, 0, 0, 0, so a short value does not keep the setting from being saved at its full size afterwards.

For strings, 1000 units plus a terminator make 2002 bytes, the smallest whole-unit size over the 2000-byte limit. With such data under both `PortSpeed` and `PortSpeedDef`, the text "4800" set beforehand has to survive, because the documented rule is that the text stays as it was when neither name can be read. The table gets the Def limit from both sides: 2000 bytes without a terminator are read in full, while 3000 bytes give an empty text, whether or not an oversized `PortName` comes first. A single byte also gives an empty text, as it does not make up one UTF-16 unit.

I deliberately leave out an empty or one-byte `PortName` combined with a usable `PortNameDef`. The documented rule does not settle clearly whether such a value counts as read, so an expectation there would be a guess about the string code. Everything I do expect follows from the scalar code or from the stated string limits, so the program itself needs no change.

@@ -92,6 +92,10 @@
         {"plain value too large: Def is read", {{L"TrackStep", {1, 2, 3, 4, 5}}, {L"TrackStepDef", {7, 0, 0, 0}}}, 1, 7},
         {"too large, no Def: the default", {{L"TrackStep", {1, 2, 3, 4, 5}}}, 40000000, 40000000},
         {"Def of the wrong size: held value stays 0", {{L"TrackStepDef", {7, 0}}}, 1, 0},
+        {"Def too large: the default", {{L"TrackStepDef", {7, 0, 0, 0, 0}}}, 90, 90},
+        {"both too large: the default", {{L"TrackStep", {1, 2, 3, 4, 5}}, {L"TrackStepDef", {7, 0, 0, 0, 0}}}, 90, 90},
+        {"too large, Def too short: stays 0", {{L"TrackStep", {1, 2, 3, 4, 5}}, {L"TrackStepDef", {7, 0}}}, 1, 0},
+        {"empty Def: stays 0", {{L"TrackStepDef", {}}}, 1, 0},
         {"empty plain value: stays 0", {{L"TrackStep", {}}}, 1, 0},
         {"negative, little-endian", {{L"TrackStep", {0xfe, 0xff, 0xff, 0xff}}}, 1, -2},
     };
@@ -112,6 +116,31 @@
             RegShutdown();
         }
     }
+}
+
+TEST_F(Settings, ScalarKeepsItsValueWhenTheStoredOneIsTooShort)
+{
+    Put(L"TrackStep", REG_BINARY, {5});
+    Put(L"OdometerTotalDef", REG_BINARY, {0, 0, 0xf8, 0x3f});
+    Put(L"Center", REG_BINARY, {0x44, 0x33, 0x22, 0x11}); // a longitude without its latitude
+    CRegScalar<int, 3> step;
+    CRegScalar<double, 3> odometer;
+    CRegScalar<GeoPoint, 3> center;
+    // Set while unbound, so kept in memory only. Values other than zero tell "left as it was" from
+    // "reset to zero".
+    step.Set(42);
+    odometer.Set(2.5);
+    center.Set(GeoPoint(3, 4));
+    step.Init(key_, L"TrackStep", 1);
+    odometer.Init(key_, L"OdometerTotal", 9.0);
+    center.Init(key_, L"Center", GeoPoint(1, 2));
+    EXPECT_EQ(step.Get(), 42);
+    EXPECT_EQ(odometer.Get(), 2.5);
+    EXPECT_EQ(center.Get(), GeoPoint(3, 4));
+    // Init does not repair the stored bytes; the next Set replaces them at full size.
+    EXPECT_EQ(Stored(L"TrackStep"), Bytes{5});
+    step.Set(6);
+    EXPECT_EQ(Stored(L"TrackStep"), (Bytes{6, 0, 0, 0}));
 }
 
 TEST_F(Settings, TypeOfTheStoredValueIsNotChecked)
@@ -231,6 +260,10 @@
         {"2002 bytes with the terminator: too long", {{L"PortName", Utf16(thousand)}}, L""},
         {"stops at the first zero", {{L"PortName", Bytes{'a', 0, 0, 0, 'b', 0}}}, L"a"},
         {"odd byte count", {{L"PortName", Bytes{'a', 0, 'b'}}}, L"a"},
+        {"a single byte is no unit", {{L"PortName", Bytes{'a'}}}, L""},
+        {"Def of 2000 bytes without a terminator", {{L"PortNameDef", Utf16(thousand, false)}}, std::wstring(1000, L'a')},
+        {"Def of 3000 bytes: too long", {{L"PortNameDef", Utf16(longer)}}, L""},
+        {"both too long", {{L"PortName", Utf16(longer)}, {L"PortNameDef", Utf16(longer)}}, L""},
         {"surrogate pair", {{L"PortName", Utf16(u"x\U0001F600")}}, L"x\U0001F600"},
     };
     for (const Case& c : cases) {
@@ -257,6 +290,19 @@
     // PortSpeed nor PortSpeedDef stored, it survives.
     speed.Init(key_, L"PortSpeed");
     EXPECT_EQ(speed.Get(), L"4800");
+}
+
+TEST_F(Settings, StringKeepsItsTextWhenTheStoredOnesAreTooLong)
+{
+    // 1000 units and their terminator take 2002 bytes, just over the limit of 2000.
+    const Bytes tooLong = Utf16(std::u16string(1000, u'c'));
+    Put(L"PortSpeed", REG_SZ, tooLong);
+    Put(L"PortSpeedDef", REG_SZ, tooLong);
+    CRegString speed;
+    speed.Set(L"4800"); // unbound: kept in memory only
+    speed.Init(key_, L"PortSpeed");
+    EXPECT_EQ(speed.Get(), L"4800");
+    EXPECT_EQ(Stored(L"PortSpeed"), tooLong) << "Init never writes";
 }
 
 TEST_F(Settings, StringSetWritesUtf16WithTerminator)
